The test that edits a document in the right pane and compares it with a fresh opening in the left proves nothing for JSON. The only thing inserted into c.json is a line break, which looks the same whether or not the pane restyles after an edit. Make the JSON case insert real JSON text, and have the test check, for the constraint, VHDL and JSON files, that the insertion arrived and is coloured. When the two panes differ, the failure should describe both and say where their styles first part, so that missed restyling can be located.

The edit test takes the text it inserts from the file itself: `section(QLatin1Char('\n'), 1, 1)` picks the second line, and a line break is appended. For pins.xdc this gives the `set_property` line, and for the VHDL file it gives a line of code too. c.json has only one line, so `section()` returns an empty string and the insertion is a bare "\n". The comment above the call even says so.

That makes the JSON case close to empty. Scintilla gives newly inserted text style 0 until something styles it, and a line break outside any token probably ends up in the default style anyway. The bytes behind it keep the styles they had, merely shifted by one. A right pane that ignored the edit completely would therefore most likely still match the left pane, and the test would pass.

The window has a step of its own, `RestyleRightDocument`, that restyles the right pane's document after an edit for JSON, VHDL and constraints. The JSON part of that step is exactly what this test is meant to guard, so the gap matters more than a weak case usually would.

The cause is that the inserted text is derived from the file's layout, and the derivation fails silently when the layout doesn't fit. I could split c.json over several lines so that a second line exists, but the next single-line file would fall into the same trap, and the second line of an object is not a sensible document start. I prefer to write the inserted texts out in a small table, `kEdits`, which pairs each file with its text. The constraint and VHDL entries keep the insertions they have today, so those cases lose nothing.

For JSON I insert `{"extra": "text", "n": 7, "ok": false}` plus a line break, still at position 0. It holds keys, a string, a number and a literal, so it has something to colour. It begins with a brace like an ordinary JSON text, which keeps the start of the document typical of its type. Two objects in a row are not one valid JSON document, but both panes get the same bytes, and highlighting most likely works on tokens and not on a complete parse.

A better text alone would not stop the same weakness from coming back, so the test also states its preconditions. The look of the right pane before the edit is already returned by `OpenAndMove`, and a look holds one style per byte. The edited look must therefore have exactly as many more entries as the inserted text has bytes. Without this check, an insertion that never arrived would go unnoticed, because the left pane is given whatever text the right editor holds. I make it an `ASSERT_EQ`, since the later comparisons mean nothing if it fails.

The second precondition is that the inserted bytes themselves use more than one style. With the present JSON insertion there is one byte, so at most one style, and such a check would fail at once. With the new text there are 39 bytes. If the pane skipped the restyling, all 39 would probably stay in style 0 and the check would fail; with the restyling, keys and punctuation should differ. For pins.xdc the inserted text is the same 44 bytes as before, and a command line with a bracketed argument should also take several styles.

The failure message needs attention as well. Today the comparison prints only `Describe(edited)`, which is the right pane alone. Printing both sides is still not enough, because `Describe` lists the style numbers in use and not their places. If the inserted text were left in style 0 while the rest of the document kept its colours, both descriptions could well be identical.

So I add `FirstDifference`, which walks both style lists and names the first byte where they disagree, with the style on each side. If left styles are 5, 0 and right styles are 0, 0, it returns "byte 0: left style 5, right style 0". If one list is merely longer, it reports both lengths. If the styles agree everywhere, it says so, which leaves the lexer, the colours or the italics as the cause. The equality comparison itself stays as strict as it is.

The waits also stay as they are. The right pane still gets 50 ms after the insertion, which the constraint and VHDL insertions already live with, and JSON should be restyled by the same step. The comment on the file table needs a small correction, because indexes 0 to 2 are now picked by `kEdits` and no longer by the test's loop. No production code is involved; what has to be pinned down is that each inserted text arrives, is coloured, and matches a fresh opening of the same bytes.

@@ -59,6 +59,27 @@
     return s;
 }
 
+// The styles in use on the first `count` bytes.
+std::set<int> StylesAtStart(const Look& l, size_t count) {
+    std::set<int> used;
+    for (size_t p = 0; p < count && p < l.styles.size(); ++p) used.insert(l.styles[p]);
+    return used;
+}
+
+// Where two looks first part, for failure messages: Describe lists only the style numbers in use,
+// and text left unstyled need not change that list.
+std::string FirstDifference(const Look& left, const Look& right) {
+    for (size_t p = 0; p < left.styles.size() && p < right.styles.size(); ++p) {
+        if (left.styles[p] != right.styles[p])
+            return "byte " + std::to_string(p) + ": left style " + std::to_string(left.styles[p]) +
+                   ", right style " + std::to_string(right.styles[p]);
+    }
+    if (left.styles.size() != right.styles.size())
+        return "left has " + std::to_string(left.styles.size()) + " bytes, right has " +
+               std::to_string(right.styles.size());
+    return "same style at every byte";
+}
+
 class RightPaneHighlight : public panes_test::PanesFixture {
 protected:
     void SetUp() override {
@@ -81,7 +102,7 @@
     }
 };
 
-// The tests below pick entries by index: 0 to 2 for the edits, 3 for Python and 4 for Verilog. A
+// Entries are picked by index below: 0 to 2 by kEdits, 3 for Python and 4 for Verilog. A
 // new type belongs at the end, or those indexes must change too.
 const struct File {
     const char* name;
@@ -94,6 +115,17 @@
     {"m.v", "// comment\nmodule m(input wire a, output reg b);\n  always @(posedge a) b <= 1'b0;\nendmodule\n"},
 };
 
+// What the edit test puts in front of a file. Each text must take more than one style: a bare line
+// break looks the same whether the pane restyled it or not, and would prove nothing.
+const struct Edit {
+    const File& file;
+    const char* inserted;
+} kEdits[] = {
+    {kFiles[0], "set_property PACKAGE_PIN E3 [get_ports clk]\n"},
+    {kFiles[1], "entity e is\n"},
+    {kFiles[2], "{\"extra\": \"text\", \"n\": 7, \"ok\": false}\n"},
+};
+
 TEST_F(RightPaneHighlight, EveryTypeLooksAsInTheLeftPane) {
     for (const File& f : kFiles) {
         SCOPED_TRACE(f.name);
@@ -108,15 +140,18 @@
 }
 
 TEST_F(RightPaneHighlight, EditsAreRestyledAsInTheLeftPane) {
-    for (const File& f : {kFiles[0], kFiles[1], kFiles[2]}) {
+    for (const Edit& e : kEdits) {
+        const File& f = e.file;
         SCOPED_TRACE(f.name);
-        OpenAndMove(Write(QString::fromLatin1(f.name), f.text));
-        // Puts a copy of the file's second line in front of the first. For pins.xdc that is the
-        // set_property line, now above "# clock"; c.json has a single line, so section() gives an
-        // empty string and only a line break goes in.
-        RightEd()->InsertText(0, QString::fromLatin1(f.text).section(QLatin1Char('\n'), 1, 1) + QStringLiteral("\n"));
+        const Look before = OpenAndMove(Write(QString::fromLatin1(f.name), f.text)).second;
+        const std::string inserted = e.inserted;
+        RightEd()->InsertText(0, QString::fromStdString(inserted));
         QTest::qWait(50);
         const Look edited = LookOf(RightEd());
+        // A look has one style per byte, so this tells that the whole text went in.
+        ASSERT_EQ(edited.styles.size(), before.styles.size() + inserted.size());
+        // The inserted text itself is coloured, not only the text that was there before.
+        EXPECT_GT(StylesAtStart(edited, inserted.size()).size(), 1u) << Describe(edited);
         // The same text opened in the left pane looks the same.
         const QString again = Write(QStringLiteral("again_") + QString::fromLatin1(f.name), RightEd()->TextBytes());
         // The new name keeps the extension, so the type is the same, but the file is opened afresh
@@ -124,7 +159,9 @@
         // the edit.
         w->OpenOrSwitchFile(again);
         QTest::qWait(200);
-        EXPECT_TRUE(LookOf(LeftEd()) == edited) << Describe(edited);
+        const Look fresh = LookOf(LeftEd());
+        EXPECT_TRUE(fresh == edited) << "left " << Describe(fresh) << " / right " << Describe(edited) << " / "
+                                     << FirstDifference(fresh, edited);
     }
 }
 
